The level offer opens the wrong lock if the player picks another one after asking for the ad, because the reward goes to whichever lock is selected when the grant delay ends. The unlock is also stored only after that delay, so leaving the screen during it loses a reward already earned. Please give the reward to the lock the ad was requested for, store and report it as soon as the ad succeeds, and leave a newer offer's panel open. A level should also get the same buttons enabled whether it is opened by an ad or restored from preferences.

The level offer works in three steps. VideoBtnPressed puts the chosen index into BtnIndex and shows WatchAdPanel, WatchAD requests the rewarded ad, and the success callback calls Complete, which starts GrantLevel. GrantLevel waits kGrantDelaySeconds in real time and only then looks at BtnIndex. The existing comment admits the weakness: BtnIndex "must still hold the chosen lock by then". Nothing enforces that, since VideoBtnPressed overwrites the field whenever it is called.

Suppose the player picks lock 2, asks for the ad, and then picks lock 4 before the wait has ended. In the present code GrantLevel reads BtnIndex as 4, stores 1 under the name of lock 4 and hides lock 4. Lock 2, for which the ad was requested, stays shut. GrantLevel also hides WatchAdPanel unconditionally, so the offer the player has just opened for lock 4 disappears as well. With the new code the request carries index 2, lock 2 is stored and opened, and the panel stays up because BtnIndex no longer equals 2.

The second problem is when the unlock is stored. PlayerPrefs::SetInt comes after the co_await, and a sequence stops when its object is deactivated or its component is destroyed. If the player leaves the level selection during the delay, the rest of GrantLevel never runs. The ad has been watched, but no preference is written, so Start finds nothing to restore the next time. The delay is only 0.1 seconds, but losing a reward that has already been earned is a poor outcome, and nothing in the storing step needs the delay.

The third problem is that the two ways of opening a level enable different buttons. Start enables entry i of toUnlockItem, while GrantLevel enables the button on the lock's parent. These agree only when the scene sets up both. If lockButton has five entries and toUnlockItem has three, an ad for lock 4 enables the parent's button at once. In the next session Start hides lock 4, finds that 4 is not below 3, and enables nothing. The level then looks open but cannot be pressed. The opposite also happens: a lock that is listed but not directly under its button is hidden by the ad without its button becoming usable until the screen loads again.

For the buttons I want a single definition of what opening a lock means. A small LevelLock struct in the anonymous namespace holds the lock and the item listed for it, and its Open hides the lock and enables both the listed item and the parent's button. Enabling both covers each scene layout that either path handles today. When both refer to the same object, interactable is simply set to true twice. MakeInteractable already ignores a null object and an object without a Button, so neither source has to exist.

FindLock takes over the bounds checking that GrantLevel does inline. It refuses a negative index before the cast to size_t, then an index past the end of lockButton, and a null entry gives a LevelLock that tests false. It treats a short toUnlockItem as simply having no listed item. Start and the grant both get their locks from it, so the rule that pairs lock i with item i is written once.

To tie the reward to its request, WatchAD copies BtnIndex into a local when the ad is requested, and the success callback captures that copy. Complete and GrantLevel take no parameters, and I want to keep the class declaration as it is. The callback therefore puts the requested index into BtnIndex with std::exchange, calls Complete, and restores the player's current choice afterwards. This is safe because a sequence runs at once up to its first wait: GrantLevel copies BtnIndex into a local before the co_await, while the requested index is still in place.

I also consider a free coroutine that takes the index as a parameter. It would avoid the swap, but it would leave Complete and GrantLevel declared with no purpose, or keep two versions of the grant side by side. Blocking VideoBtnPressed while a request is pending is another option. It would need state that is reset on every way an ad can end, and it would turn away a player who has a perfectly good reason to look at another level. Capturing the index solves the problem without restricting anyone.

Complete becomes the point where the reward is given. It stores the preference and sends both analytics calls, then starts GrantLevel for the visible part. I move the analytics together with the store deliberately: if they stayed behind the wait, an unlock kept for a player who leaves early would never be counted. The event name and the values stay the same, and the reports are still skipped when the index names no lock. They do now come before the "Reward Completeee" log line instead of after it.

The timing on screen does not change. The lock is still hidden and its button enabled only after the real-time wait. If no other lock has been chosen, BtnIndex still equals the captured index and WatchAdPanel closes at the same moment as before. The known call order, VideoBtnPressed(2) followed by WatchAD(), therefore ends with lock 2 open and the panel closed, just as it does today.

A bad index keeps its present result too. With BtnIndex at -1, Complete finds no lock, so it stores and reports nothing. GrantLevel then waits, closes the panel, logs "RewardedScript: no lock -1 to open" and returns. The message now prints the captured index, which is the one the request was made with. GrantLevel looks the lock up again after the wait instead of holding a pointer across it, so it works with whatever lockButton contains at that time.

I leave the alive flag alone. Both callbacks still test it before using this, so a callback that arrives after the component has been destroyed does nothing, as before. The storing happens inside Complete, which is reached only through that test. What becomes safe is the interval between the success report and the end of the wait. The preference format is also untouched: the key is the lock's object name and 1 means opened, so unlocks that are already saved keep working.

Tests should cover the request binding first: pick lock 2, request an ad, pick lock 4 before the wait ends, and then check that lock 2 is open and stored, lock 4 is neither, and WatchAdPanel is still active. A second test should let the ad succeed, check that the preference is already 1 before the delay is over, destroy the component, and check that a fresh screen opens the lock in Start.

Two more tests should cover the buttons. One restores a lock whose index lies beyond the end of toUnlockItem and expects the parent's button to be interactable. The other grants a lock that is listed in toUnlockItem but has a different parent, and expects the listed button to be interactable straight after the delay. A check with a bad index should confirm that the panel closes, the error is logged and no reward event is sent.

@@ -1,11 +1,15 @@
 /*
  * Unlocks items in exchange for rewarded ads and runs the separate level-skip offer.
- * VideoBtnPressed remembers which lock was chosen, WatchAD requests the ad, and its success
- * callback starts GrantLevel, which opens that lock and stores the unlock. Start reads the same
- * preferences to reopen locks from earlier sessions. The skip offer has its own panels and
- * finishes in skipComplete.
+ * VideoBtnPressed remembers which lock was chosen, and WatchAD requests the ad on behalf of that
+ * lock. When the ad succeeds, Complete stores and reports the unlock at once, and GrantLevel opens
+ * the lock on screen a moment later. Start reads the same preferences to reopen locks from earlier
+ * sessions, and opens them through the same LevelLock as GrantLevel. The skip offer has its own
+ * panels and finishes in skipComplete.
  */
 #include "menus/rewarded_script.h"
+
+#include <string>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "menus/ad_offer.h"
@@ -33,6 +37,41 @@
 void MakeInteractable(GameObject* o) {
   if (!o) return;
   if (auto* button = o->GetComponent<engine::Button>()) button->interactable = true;
+}
+
+// One lock of the level offer with the item listed for it. Locks opened by an ad and locks
+// reopened from the preferences both go through Open, so they end up in the same state.
+struct LevelLock {
+  GameObject* lock = nullptr;
+  GameObject* listedItem = nullptr;
+
+  explicit operator bool() const { return lock != nullptr; }
+
+  // A lock's object name doubles as its preference key, with 1 meaning opened. Renaming a lock
+  // object therefore loses its saved unlock, and two locks with the same name share one unlock.
+  bool Stored() const { return PlayerPrefs::GetInt(lock->name()) == 1; }
+  void Store() const { PlayerPrefs::SetInt(lock->name(), 1); }
+
+  // A scene may list the button in toUnlockItem, place the lock directly under the button, or do
+  // both, so both places are tried.
+  void Open() const {
+    lock->SetActive(false);
+    MakeInteractable(listedItem);
+    if (engine::Transform* parent = lock->transform().parent()) MakeInteractable(&parent->gameObject());
+  }
+};
+
+// Lock `index` of the offer, or an empty LevelLock when the index names none.
+LevelLock FindLock(const RewardedScript& offer, int index) {
+  // A negative index would turn into a huge size_t, so it is refused before the cast.
+  if (index < 0) return {};
+  const size_t i = static_cast<size_t>(index);
+  if (i >= offer.lockButton.size()) return {};
+  LevelLock found;
+  found.lock = offer.lockButton[i];
+  // Entry i of toUnlockItem belongs to lock i. The list may be shorter than lockButton.
+  if (i < offer.toUnlockItem.size()) found.listedItem = offer.toUnlockItem[i];
+  return found;
 }
 }  // namespace
 
@@ -67,19 +106,16 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// A lock's object name doubles as its preference key, with 1 meaning opened. Renaming a lock
-// object therefore loses its saved unlock, and two locks with the same name would open together.
+// Reopens the locks whose unlock was stored earlier.
 void RewardedScript::Start() {
   for (size_t i = 0; i < lockButton.size(); ++i) {
-    GameObject* lock = lockButton[i];
-    if (!lock || PlayerPrefs::GetInt(lock->name()) != 1) continue;
-    lock->SetActive(false);
-    // Entry i of toUnlockItem belongs to lock i. The list may be shorter than lockButton, in which
-    // case the lock is hidden and no button is enabled.
-    if (i < toUnlockItem.size()) MakeInteractable(toUnlockItem[i]);
-  }
-}
-
+    const LevelLock lock = FindLock(*this, static_cast<int>(i));
+    if (lock && lock.Stored()) lock.Open();
+  }
+}
+
+// Chooses the lock for the next request. An ad that was already requested keeps the lock it was
+// requested for.
 void RewardedScript::VideoBtnPressed(int LayerIndex) {
   BtnIndex = LayerIndex;
   Show(WatchAdPanel, true);
@@ -99,41 +135,54 @@
   // flag and test it before using `this`. A failed lock means the flag has been freed; a false
   // value means OnDestroy has run.
   std::weak_ptr<bool> alive = alive_;
+  // The reward belongs to the lock chosen now, whatever the player picks before the ad reports.
+  const int requested = BtnIndex;
   ad_offer::ShowRewarded(
       *ads,
-      [this, alive] {
-        if (auto a = alive.lock(); a && *a) Complete();
+      [this, alive, requested] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // Complete works on BtnIndex, so the requested lock stands there for the call and the
+        // player's current choice is put back afterwards.
+        const int current = std::exchange(BtnIndex, requested);
+        Complete();
+        BtnIndex = current;
       },
       [this, alive] {
         if (auto a = alive.lock(); a && *a) Failed();
       });
 }
 
-void RewardedScript::Complete() { StartCoroutine(GrantLevel()); }
-
-// Runs as a coroutine after a successful ad. BtnIndex is read after the wait, so it must still
-// hold the chosen lock by then.
+// Gives the reward for the lock in BtnIndex. The unlock is stored and reported here, before the
+// wait in GrantLevel, so leaving the screen during that wait does not lose it.
+void RewardedScript::Complete() {
+  if (const LevelLock lock = FindLock(*this, BtnIndex)) {
+    // Writes the key that Start looks for, which keeps the lock open the next time this screen
+    // loads.
+    lock.Store();
+    Analytics::LogEvent(kRewardEvent, kRewardEvent, 1);
+    Analytics::rewardGivenToUser(kRewardEvent, 1);
+  }
+  StartCoroutine(GrantLevel());
+}
+
+// Runs as a coroutine after a successful ad and opens the lock on screen. A coroutine runs at once
+// up to its first wait, so BtnIndex is read while it still holds the lock Complete worked on.
 engine::Sequence RewardedScript::GrantLevel() {
+  const int index = BtnIndex;
   // Waits in real time, so a time scale of 0 does not hold the reward back.
   co_await engine::WaitRealtime(kGrantDelaySeconds);
   Debug::Log("Reward Completeee");
-  Show(WatchAdPanel, false);
-  // The negative test must come first, because casting -1 to size_t would yield a huge number. The
-  // panel is already hidden by now, so a bad index still closes it.
-  if (BtnIndex < 0 || static_cast<size_t>(BtnIndex) >= lockButton.size() || !lockButton[static_cast<size_t>(BtnIndex)]) {
-    Debug::LogError("RewardedScript: no lock " + std::to_string(BtnIndex) + " to open");
+  // If the player has chosen another lock meanwhile, the panel belongs to that newer offer and
+  // stays as it is.
+  if (BtnIndex == index) Show(WatchAdPanel, false);
+  // The panel has been dealt with by now, so a bad index still closes it.
+  const LevelLock lock = FindLock(*this, index);
+  if (!lock) {
+    Debug::LogError("RewardedScript: no lock " + std::to_string(index) + " to open");
     co_return;
   }
-  GameObject* lock = lockButton[static_cast<size_t>(BtnIndex)];
-  // Writes the key that Start looks for, which keeps the lock open the next time this screen
-  // loads.
-  PlayerPrefs::SetInt(lock->name(), 1);
-  lock->SetActive(false);
-  // Finds the button through the lock's parent rather than toUnlockItem, so a lock has to sit
-  // directly under the button it covers.
-  if (engine::Transform* parent = lock->transform().parent()) MakeInteractable(&parent->gameObject());
-  Analytics::LogEvent(kRewardEvent, kRewardEvent, 1);
-  Analytics::rewardGivenToUser(kRewardEvent, 1);
+  lock.Open();
 }
 
 // A failed ad and a missing ads manager both end up here, sharing the panel used for no
